The matrix tests for animations check only a few translations. Nothing compares the axes of a node matrix with expected values, the side branches have no position checks, and the cached array is checked for one node. Pre-multiplying is compared only with itself, and post-multiplying has no check. Nothing shows that a matrix kept in the pool moves a node. Please check position and orientation across the node tree for plain, parented, cached and custom-matrix evaluation, so that an error away from the sampled nodes is caught. Keep the existing expectations.

The present tests build a ten-node tree and then look at very little of it. `ExpectPoint` compares row 3 of a matrix, which is the translation. Rows 0 to 2, the axes, are not compared with any expected values. A matrix with the right position and the wrong orientation therefore passes, unless a child is measured as well and its own step along x exposes the error.

The choice of nodes is also narrow. With the `world` parent matrix, only `c2` is measured, at (101, 0, 10). In the cache test only entry 0 of `pCachedMatrices` is compared with a position. The side branches have no position check in any of these places, although each of them hangs off a chain node and has to follow it. A mistake in how a branch finds its parent would go unseen.

The custom matrix cases have a gap of their own. `AMP_PreMultiply` is used with a roll of 0.5, but the test only asks whether two results agree, one with the bone flag and one without it. If the custom matrix were ignored altogether, both results would be the plain pose and the check would still pass.

I want one description of the tree that the tests can share. The chain is simple enough to write down by hand: `c0` is at (0, 0, 10), `c1` at (1, 1, 10), and from `c2` at (1, 0, 10) each further chain node is one step down y, ending with `c6` at (1, -4, 10). The side nodes have an identity rotation and no pivot, so each one coincides with its parent.

Orientation needs only one bool per node. The single rotation in the tree is the quarter turn at `c1`, so a node either has identity axes or has that turn. The turn maps the x axis to (0, -1, 0), which agrees with the existing comment that the x axis becomes -y. The z axis stays, so the y axis must be (1, 0, 0). `ExpectPose` checks these nine values with the tolerance of 1e-3 that the translations already use.

`ExpectTree` then evaluates each node of the table with `CalculateNodeMatrix` and compares the result with the rest pose, or with a replacement that the caller names. This way a test states only what a custom matrix changes, and the nodes above and beside it are checked to be untouched without extra text. Two guards keep the helper honest. The table size must match `GetNmbrOfNodes`, and the replacements found must match the number given, so a misspelt name fails instead of being skipped.

An alternative is to compare a full pass with single-node evaluation and to write no numbers at all. I decide against it, because both ways could share the same error and still agree. Hand-written positions are longer, but they are independent of the code under test, and that is how this file already works.

For the cache I read `pCachedMatrices` rather than the array that the first pass returns. The repeated pass is already checked to return the cache itself, so its contents are well defined at that point. After the pass with `world`, the same table applies with y raised by 50. `c6`, for example, must be cached at (1, 46, 10), which no present check would notice if it were wrong. The parent is a pure translation here, so adding its row 3 to the table's positions is enough, and the axes stay as they are.

The world override is a good example of the difference. `lift` is an identity rotation with translation (0, 0, 5), put in at `c2`. The present lines check `c2` at (0, 0, 5) and `c3` at (1, 0, 5). The new expectation keeps both points and continues to `c4` and `side2` at (2, 0, 5), `c5` at (3, 0, 5) and `c6` at (4, 0, 5), all with identity axes. At the same time `c0`, `c1`, `side0` and `side1` must keep their rest pose.

Replacing the local matrix of `c2` gives a different picture, because the parent still counts. `c2` lands at (1, 1, 15), as checked today, and keeps the quarter turn from `c1`. Its children therefore go down y again: `c3` at (1, 0, 15) and `c6` at (1, -3, 15). Writing both cases out side by side separates replacing in world space from replacing under the parent for the whole subtree.

For the multiplying positions I need an expectation that does not depend on a guessed order. A lift along z commutes with the rotations about z in this tree and with its translations. `AMP_PreMultiply`, `AMP_PostMultiply` and `AMP_PostParent` must therefore all raise `c2` and the nodes below it by 5, so that `c6` is at (1, -4, 15). This does not tell the three orders apart, but it does show that each position takes effect and reaches the right nodes. I leave the bone flag off there, because a turn about the pivot is probably a different question for a plain translation.

The comparison of the bone flag stays as it is. I only add the matrix of `c3` taken before the roll is set, and require that the rolled result differs from it. The sign of the roll does not matter for that, since an angle of 0.5 changes the axes in either direction.

The pool needs a behavioural check as well. The new test lends a block, confirms that `pCustomMatrices` belongs to the pool, and overrides `c4`. `c4` and `side2` must then be at (0, 0, 5), `c5` at (1, 0, 5) and `c6` at (2, 0, 5). After the array is switched off, the tree must be back in its rest pose. I place this before the test that empties the pool, so the opening comment about the last test stays true.

Two points of order matter. In the single-node test the tree check has to come after the count of evaluated nodes, because it evaluates the side branches too. In the custom matrix test, the tree check after the root's `AMP_PostParent` also shows that the earlier override of `c2` has been cleared. The changes stay within the tests. The multiplying cases rest on the names of the positions and on the commuting lift, so a failure there would deserve a look at the evaluation code before the numbers are touched.

@@ -1,10 +1,12 @@
 /*
  * Checks how an animation turns its node tree into matrices: for one node, for a full pass with a
  * cache, and with custom matrices put in at various positions. Tests build the same small chain
- * through Make, then compare translations worked out by hand. The custom matrices come either from
- * the animation's own array or from a shared pool, which the last test runs until it is empty.
+ * through Make, then compare positions and axes worked out by hand, for single nodes or for the
+ * whole tree. The custom matrices come either from the animation's own array or from a shared pool,
+ * which the last test runs until it is empty.
  */
 #include <cstring>
+#include <initializer_list>
 
 #include "qv/render/AnimFixture.h"
 
@@ -47,6 +49,24 @@
 key 30 pos 1 0 0
 )";
 
+// Where a node of the chain lies, and whether its axes carry the quarter turn
+// of c1 (otherwise they are the identity axes).
+struct NodePose {
+    const char* name;
+    float x, y, z;
+    bool turned;
+};
+
+// The whole tree without custom matrices and without a parent matrix. The side
+// branches add nothing of their own, so each lies on its parent.
+const NodePose kRest[] = {
+    {"c0", 0.0f, 0.0f, 10.0f, false},   {"side0", 0.0f, 0.0f, 10.0f, false},
+    {"c1", 1.0f, 1.0f, 10.0f, true},    {"side1", 1.0f, 1.0f, 10.0f, true},
+    {"c2", 1.0f, 0.0f, 10.0f, true},    {"c3", 1.0f, -1.0f, 10.0f, true},
+    {"c4", 1.0f, -2.0f, 10.0f, true},   {"side2", 1.0f, -2.0f, 10.0f, true},
+    {"c5", 1.0f, -3.0f, 10.0f, true},   {"c6", 1.0f, -4.0f, 10.0f, true},
+};
+
 class AnimMatrixTest : public AnimFixture {
 protected:
     Animation* a = nullptr;
@@ -72,6 +92,42 @@
         EXPECT_NEAR(m.m[3][1], y, 1e-3f);
         EXPECT_NEAR(m.m[3][2], z, 1e-3f);
     }
+    // Compares position and axes. The parent matrix may only translate; null stands for none.
+    static void ExpectPose(const Matrix& m, const NodePose& p, const Matrix* parent) {
+        SCOPED_TRACE(p.name);
+        const QVVector3 shift = parent ? parent->Translation3() : QVVector3();
+        ExpectPoint(m, p.x + shift.x, p.y + shift.y, p.z + shift.z);
+        const float c = p.turned ? 0.0f : 1.0f;
+        const float s = p.turned ? 1.0f : 0.0f;
+        const float axes[3][3] = {{c, -s, 0.0f}, {s, c, 0.0f}, {0.0f, 0.0f, 1.0f}};
+        for (int row = 0; row < 3; row++) {
+            for (int col = 0; col < 3; col++) {
+                EXPECT_NEAR(m.m[row][col], axes[row][col], 1e-3f) << "row " << row << ", column " << col;
+            }
+        }
+    }
+    // Evaluates each node by itself. Nodes named in `changed` must have the pose given there, all
+    // others their rest pose.
+    void ExpectTree(std::initializer_list<NodePose> changed, const Matrix* parent = nullptr) {
+        ASSERT_EQ(a->GetNmbrOfNodes(), (int)(sizeof kRest / sizeof kRest[0]));
+        size_t found = 0;
+        for (const NodePose& rest : kRest) {
+            const NodePose* expected = &rest;
+            for (const NodePose& p : changed) {
+                if (strcmp(p.name, rest.name) != 0) continue;
+                expected = &p;
+                found++;
+            }
+            Matrix m;
+            a->CalculateNodeMatrix(&m, Node(rest.name), parent);
+            ExpectPose(m, *expected, parent);
+        }
+        EXPECT_EQ(found, changed.size()) << "a changed node is not in the tree";
+    }
+    // The cached matrices must hold the rest pose of the whole tree under the parent matrix.
+    void ExpectCache(const Matrix* parent) {
+        for (const NodePose& p : kRest) ExpectPose(a->pCachedMatrices[Node(p.name)], p, parent);
+    }
 };
 
 TEST_F(AnimMatrixTest, OneNodeEvaluatesOnlyItsChain) {
@@ -96,6 +152,9 @@
     // The parent matrix applies on top of the root: c2 moves from (1, 0, 10) to (101, 0, 10).
     a->CalculateNodeMatrix(&m, Node("c2"), &world);
     ExpectPoint(m, 101.0f, 0.0f, 10.0f);
+    // Only now the side branches too, since the count above needs them untouched.
+    ExpectTree({}, &world);
+    ExpectTree({});
 }
 
 TEST_F(AnimMatrixTest, FullPassesUseTheCacheForOneParentMatrix) {
@@ -105,6 +164,7 @@
     Matrix* first = a->CalculateMatrices(nullptr, 0, nullptr, nullptr);
     EXPECT_NE(first, a->pCachedMatrices);
     EXPECT_EQ(a->CalculateMatrices(nullptr, 0, nullptr, nullptr), a->pCachedMatrices);
+    ExpectCache(nullptr);
     Matrix world;
     world.SetIdentity();
     world.SetTranslation(QVVector3(0, 50, 0));
@@ -114,9 +174,11 @@
     // with a different parent refills it.
     EXPECT_EQ(MatrixCompare(&a->pCachedMatrices[a->GetNmbrOfNodes()], &world), 0u);
     ExpectPoint(a->pCachedMatrices[0], 0.0f, 50.0f, 10.0f);
+    ExpectCache(&world);
     Matrix one;
     a->CalculateNodeMatrix(&one, 0, &world);  // served from the cache
     ExpectPoint(one, 0.0f, 50.0f, 10.0f);
+    ExpectTree({}, &world);
     // Tweening makes the cached pose stale, so the next pass recalculates even though the parent
     // matrix is unchanged.
     a->Tween(3.0f, 1.0f);
@@ -144,22 +206,26 @@
     EXPECT_FALSE(a->EnableCustomMatrices(true, false));
 
     QVAnimation_OverrideNodeMatrix(a, c2, &lift);  // ignores the parent chain; children follow
-    a->CalculateNodeMatrix(&m, c2, nullptr);
-    ExpectPoint(m, 0.0f, 0.0f, 5.0f);
-    a->CalculateNodeMatrix(&m, c3, nullptr);
-    // c3 adds its own step of 1 along x. The override has no rotation, so the quarter turn of c1
-    // no longer reaches it.
-    ExpectPoint(m, 1.0f, 0.0f, 5.0f);
+    // Each chain node below c2 adds its own step of 1 along x. The override has no rotation, so the
+    // quarter turn of c1 no longer reaches them.
+    ExpectTree({{"c2", 0.0f, 0.0f, 5.0f, false},
+                {"c3", 1.0f, 0.0f, 5.0f, false},
+                {"c4", 2.0f, 0.0f, 5.0f, false},
+                {"side2", 2.0f, 0.0f, 5.0f, false},
+                {"c5", 3.0f, 0.0f, 5.0f, false},
+                {"c6", 4.0f, 0.0f, 5.0f, false}});
     a->SetCustomMatrix(c2, nullptr, AMP_None, false);
 
     a->SetCustomMatrix(c0, &lift, AMP_PostParent, true);  // no effect on a root
     a->CalculateNodeMatrix(&m, c0, nullptr);
     ExpectPoint(m, 0.0f, 0.0f, 10.0f);
+    ExpectTree({});  // nor on its children, and the override of c2 is gone
 
     Matrix turn;
     turn.SetIdentity();
     turn.SetRotationRoll(0.5f);
-    Matrix with, without;
+    Matrix with, without, rest;
+    a->CalculateNodeMatrix(&rest, c3, nullptr);
     // Compares the child c3 rather than c2, because a difference made by the flag would have to
     // show further down the chain.
     a->SetCustomMatrix(c2, &turn, AMP_PreMultiply, true);
@@ -167,6 +233,7 @@
     a->SetCustomMatrix(c2, &turn, AMP_PreMultiply, false);
     a->CalculateNodeMatrix(&without, c3, nullptr);
     EXPECT_EQ(MatrixCompare(&with, &without), 0u) << "the bone flag changes nothing before the pose";
+    EXPECT_NE(MatrixCompare(&without, &rest), 0u) << "the turn itself must reach the child";
 
     a->SetNodeMatrix(c2, &lift, true);  // replaces the local matrix
     a->CalculateNodeMatrix(&m, c2, nullptr);
@@ -174,12 +241,62 @@
     // to (0, 1, 0), and the pivot is added back. c0 then adds 10 in z, and the new local matrix 5
     // more.
     ExpectPoint(m, 1.0f, 1.0f, 15.0f);  // (0, 0, 5) under c1, whose origin lies at (1, 1, 10)
+    // Unlike the world override, this keeps the quarter turn, so the children step down y.
+    ExpectTree({{"c2", 1.0f, 1.0f, 15.0f, true},
+                {"c3", 1.0f, 0.0f, 15.0f, true},
+                {"c4", 1.0f, -1.0f, 15.0f, true},
+                {"side2", 1.0f, -1.0f, 15.0f, true},
+                {"c5", 1.0f, -2.0f, 15.0f, true},
+                {"c6", 1.0f, -3.0f, 15.0f, true}});
 
     // Switching the array off also resets the node positions, so no node still refers to a matrix
     // that is gone.
     EXPECT_TRUE(a->EnableCustomMatrices(false, false));
     EXPECT_EQ(a->frames[c2].matrixPosition, AMP_None);
     EXPECT_FALSE(a->EnableCustomMatrices(false, false));
+    ExpectTree({});
+}
+
+TEST_F(AnimMatrixTest, MultiplyingPositionsLiftTheNodeAndItsChildren) {
+    Make(0);
+    ASSERT_TRUE(a->EnableCustomMatrices(true, false));
+    Matrix lift;
+    lift.SetIdentity();
+    lift.SetTranslation(QVVector3(0, 0, 5));
+    const int c2 = Node("c2");
+    // The tree turns about z only, so a lift along z gives the same result wherever it is
+    // multiplied in.
+    for (AnimationMatrixPosition position : {AMP_PreMultiply, AMP_PostMultiply, AMP_PostParent}) {
+        SCOPED_TRACE((int)position);
+        a->SetCustomMatrix(c2, &lift, position, false);
+        EXPECT_EQ(a->frames[c2].matrixPosition, position);
+        ExpectTree({{"c2", 1.0f, 0.0f, 15.0f, true},
+                    {"c3", 1.0f, -1.0f, 15.0f, true},
+                    {"c4", 1.0f, -2.0f, 15.0f, true},
+                    {"side2", 1.0f, -2.0f, 15.0f, true},
+                    {"c5", 1.0f, -3.0f, 15.0f, true},
+                    {"c6", 1.0f, -4.0f, 15.0f, true}});
+    }
+    a->SetCustomMatrix(c2, nullptr, AMP_None, false);
+    ExpectTree({});
+}
+
+TEST_F(AnimMatrixTest, PoolMatricesMoveTheTree) {
+    Make(0);
+    QVCustomMatrixPool::Init(6, 64);
+    ASSERT_TRUE(a->EnableCustomMatrices(true, true));
+    ASSERT_TRUE(QVCustomMatrixPool::IsCustomMatrixPool(a->pCustomMatrices));
+    Matrix lift;
+    lift.SetIdentity();
+    lift.SetTranslation(QVVector3(0, 0, 5));
+    QVAnimation_OverrideNodeMatrix(a, Node("c4"), &lift);
+    ExpectTree({{"c4", 0.0f, 0.0f, 5.0f, false},
+                {"side2", 0.0f, 0.0f, 5.0f, false},
+                {"c5", 1.0f, 0.0f, 5.0f, false},
+                {"c6", 2.0f, 0.0f, 5.0f, false}});
+    // With the block given back, the tree is at rest again.
+    EXPECT_TRUE(a->EnableCustomMatrices(false, true));
+    ExpectTree({});
 }
 
 TEST_F(AnimMatrixTest, PoolLendsFixedBlocks) {
